What the program knows about a section of the line and train files is spread over three functions: its written name, the row kind that goes under it, and the file it belongs to. Adding or moving a section means changing each of them by hand. Nothing checks that they agree, so a kind can be sent to a section that its file does not list. Please describe each section once, answer all three questions from that description, and have the build reject a description that is incomplete or out of order. Names, order and answers must stay as they are today.

Three functions answer questions about sections, and each has its own hand-written list. `section_name` switches over every `Section` and returns the bracketed name. `section_of` switches over eleven row kinds and returns the section each belongs under. `sections_of` holds two local arrays, `kLineSections` and `kTrainSections`, with the written order for each file.

These lists state overlapping facts. That gradients belong to the line file, for example, follows both from `kGradients` standing in `kLineSections` and from `RowKind::kGradient` being a line-file kind that `section_of` sends there. Nothing ties the two together. If someone adds a section with its name and its kind but forgets the array, the code compiles, and `section_of` then returns a section that `sections_of` never lists.

That mismatch matters to callers. The language-server code goes through `sections_of(file)` and also compares a section with `section_of(kind.kind)`, so a section missing from the array would probably drop its kind from whatever is offered there. The `default` branch in `section_of` hides the opposite mistake: a kind that should have had a section of its own quietly ends up under `kGeneral`.

The data is simpler than the three lists suggest. Each of the eleven kinds in the switch maps to a different section, and only `kGeneral` and `kEnd` have no kind of their own in it. Those two are also the only sections that appear in both arrays. So one row per section, with the section, its name and an optional `RowKind`, holds everything except the file, and the file can be read from the kind's entry in `kKinds`.

I considered giving each row an explicit file as well. That would be a second statement of something `kKinds` already records for the kind, and it would need a further check to keep the two equal. Deriving it means a section cannot disagree with its own kind about the file. The cost is a convention: a section without a kind counts as belonging to both files. That is right for `kGeneral` and `kEnd`, and the comment on the struct says so, because a future section with no kind in only one file would need more than this.

Another option is to keep the switches and add tests that compare them. That would catch some drift, but the three places to maintain would remain, and a test only helps once somebody runs it. The file already builds its row-kind table and its part spans at compile time, so a second `constexpr` table with a `static_assert` suits it better.

The written order needs care, because `sections_of` promises the order in which sections are written. The present line array runs from `kGeneral` through `kGradients`, `kCurves`, `kTunnels`, `kSpeedBoards` and `kTextBoards` to `kEnd`. The train array runs from `kGeneral` through `kAdhesions`, `kSpeedLimits`, `kStations`, `kSlowdowns`, `kSignals` and `kCodes` to `kEnd`. Both are subsequences of the `Section` enum, so a single table in enum order can be filtered by file without any separate ordering data.

The filtering can happen at compile time too. `sections_in<kFile>()` counts the matching rows with `std::count_if`, makes a `std::array` of exactly that size and fills it in table order. The results are namespace-level constants that keep the names `kLineSections` and `kTrainSections`, so the two return statements in `sections_of` can stay. A `std::array` converts to `std::span<const Section>` just as the plain arrays do, and the storage is still static, so a span that a caller keeps remains valid.

Enum order also gives `section_name` a direct index. That is only safe if the order really holds, so `sections_well_formed` compares each row's section with its position and requires the row count to reach `Section::kEnd`. The same function rejects a kind named by two rows. A duplicate `case` label in the present switch is already a compile error, and a table searched from the top would otherwise accept the duplicate and always return the first match. The count check does assume that `kEnd` stays the last enumerator, which suits a section that closes both files.

Values outside the enum need to keep their answer. Today such a `Section` falls out of the switch and gives an empty view. The new code compares the converted value with the size of `kSections` before indexing, and a negative value becomes a very large `size_t`, so it also fails that comparison. Both reach the same `return {};` as before.

Take `section_name(Section::kTunnels)`, which the dense-route generator calls. The switch returns "[montagne]" from its own case. With the table, `kTunnels` has the value 3, row 3 holds that section, and its name is "[montagne]". For `section_of(RowKind::kCurve)` the switch returns `Section::kCurves`; the search passes the general row, whose empty optional never equals a kind, then the gradients row, and returns `Section::kCurves` from the third row.

For a kind without a section, `RowKind::kSignalRepetition` is a good example. It has no case now, so `default` gives `Section::kGeneral`. In the new function no row names it, the loop finishes, and the final return gives `Section::kGeneral` as well. Header kinds take the same path. I keep the comment that explains this, reworded for the table, because this fallback is deliberate and not an oversight.

`sections_of(TextFile::kTrain)` is the answer that depends most on the derivation. The present array has eight entries. The filter keeps the general row, the six rows whose kinds run from `kAdhesion` to `kAbbattimento`, and the end row, which is eight again in the same order, provided those six kinds are recorded as train kinds in `kKinds`. They almost certainly are, since their sections are only in the train array today, but this is worth confirming against the row-kind list. The line file gives seven entries in the same way.

A test should therefore pin both full section sequences, since they now depend on the file recorded for each kind. It should also check that for every kind, `section_of` returns a section that `sections_of` lists for that kind's file, and that a kind with no section of its own gives `kGeneral`. One name lookup per section, plus a value past `kEnd` that gives an empty view, covers the rest. The order, the row count and duplicate kinds need no test, because the build itself fails on them.

@@ -5,7 +5,8 @@
  * its enum value. The kinds of each file and part form one run of the table, found once at compile
  * time. KeywordMatcher turns a keyword field into a bitmask over one part's kinds and keeps its
  * last answer. The curve and repetition helpers read and write the digits and side letter those
- * keywords carry.
+ * keywords carry. A second table describes every section once: its name and the kind written under
+ * it. The questions about sections are answered from that table.
  */
 #include "format/row_kinds.h"
 
@@ -77,6 +78,61 @@
 static_assert(kLineHeader.size() <= 32 && kLineRows.size() <= 32 && kTrainRows.size() <= 32,
               "KeywordMatcher keeps the kinds of a part in 32 bits");
 
+// A section belongs to the file of the kind written under it; a section without a kind of its own
+// stands in both files.
+struct SectionInfo {
+  Section section;
+  std::string_view name;
+  std::optional<RowKind> kind;
+};
+
+// In the order of the Section enum, which is also the order the sections are written in.
+constexpr SectionInfo kSections[] = {
+    {Section::kGeneral, kGeneralSection, std::nullopt},
+    {Section::kGradients, "[pendenze]", RowKind::kGradient},
+    {Section::kCurves, "[curve]", RowKind::kCurve},
+    {Section::kTunnels, "[montagne]", RowKind::kTunnel},
+    {Section::kSpeedBoards, "[cartelli]", RowKind::kSpeedBoard},
+    {Section::kTextBoards, "[indicazioni]", RowKind::kTextBoard},
+    {Section::kAdhesions, "[aderenze]", RowKind::kAdhesion},
+    {Section::kSpeedLimits, "[vel_limite]", RowKind::kSpeedLimit},
+    {Section::kStations, "[stazioni]", RowKind::kStation},
+    {Section::kSlowdowns, "[rallentamenti]", RowKind::kSlowdown},
+    {Section::kSignals, "[segnali]", RowKind::kSignal},
+    {Section::kCodes, "[codici]", RowKind::kAbbattimento},
+    {Section::kEnd, "[fine]", std::nullopt},
+};
+
+constexpr bool sections_well_formed() {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (kSections[i].section != static_cast<Section>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSections[i].kind && kSections[i].kind == kSections[j].kind) return false;
+    }
+  }
+  return std::size(kSections) == static_cast<size_t>(Section::kEnd) + 1;
+}
+static_assert(sections_well_formed(),
+              "kSections has one row per Section, in enum order, and names no kind twice");
+
+// The sections of one file, picked from the table in its order.
+template <TextFile kFile>
+constexpr auto sections_in() {
+  constexpr auto in_file = [](const SectionInfo& s) {
+    return !s.kind || kKinds[static_cast<size_t>(*s.kind)].file == kFile;
+  };
+  constexpr auto kCount =
+      static_cast<size_t>(std::count_if(std::begin(kSections), std::end(kSections), in_file));
+  std::array<Section, kCount> sections{};
+  size_t next = 0;
+  for (const SectionInfo& s : kSections) {
+    if (in_file(s)) sections[next++] = s.section;
+  }
+  return sections;
+}
+constexpr auto kLineSections = sections_in<kLine>();
+constexpr auto kTrainSections = sections_in<kTrain>();
+
 // The letters a curve keyword is written with for each side; only the left
 // one is looked for.
 constexpr char kLeftCurve = 's';
@@ -129,76 +185,23 @@
 }
 
 std::string_view section_name(Section section) {
-  switch (section) {
-    case Section::kGeneral:
-      return kGeneralSection;
-    case Section::kGradients:
-      return "[pendenze]";
-    case Section::kCurves:
-      return "[curve]";
-    case Section::kTunnels:
-      return "[montagne]";
-    case Section::kSpeedBoards:
-      return "[cartelli]";
-    case Section::kTextBoards:
-      return "[indicazioni]";
-    case Section::kAdhesions:
-      return "[aderenze]";
-    case Section::kSpeedLimits:
-      return "[vel_limite]";
-    case Section::kStations:
-      return "[stazioni]";
-    case Section::kSlowdowns:
-      return "[rallentamenti]";
-    case Section::kSignals:
-      return "[segnali]";
-    case Section::kCodes:
-      return "[codici]";
-    case Section::kEnd:
-      return "[fine]";
-  }
+  // The table follows the enum, so a section's value is its index.
+  const auto index = static_cast<size_t>(section);
+  if (index < std::size(kSections)) return kSections[index].name;
   // An empty view for a value outside the enum.
   return {};
 }
 
 Section section_of(RowKind kind) {
-  switch (kind) {
-    case RowKind::kGradient:
-      return Section::kGradients;
-    case RowKind::kCurve:
-      return Section::kCurves;
-    case RowKind::kTunnel:
-      return Section::kTunnels;
-    case RowKind::kSpeedBoard:
-      return Section::kSpeedBoards;
-    case RowKind::kTextBoard:
-      return Section::kTextBoards;
-    case RowKind::kAdhesion:
-      return Section::kAdhesions;
-    case RowKind::kSpeedLimit:
-      return Section::kSpeedLimits;
-    case RowKind::kStation:
-      return Section::kStations;
-    case RowKind::kSlowdown:
-      return Section::kSlowdowns;
-    case RowKind::kSignal:
-      return Section::kSignals;
-    case RowKind::kAbbattimento:
-      return Section::kCodes;
-    // Any kind not listed here, the header kinds and signal repetition among them, is put under
-    // the general section.
-    default:
-      return Section::kGeneral;
-  }
+  for (const SectionInfo& s : kSections) {
+    if (s.kind == kind) return s.section;
+  }
+  // Any kind the table does not name, the header kinds and signal repetition among them, is put
+  // under the general section.
+  return Section::kGeneral;
 }
 
 std::span<const Section> sections_of(TextFile file) {
-  static constexpr Section kLineSections[] = {
-      Section::kGeneral,     Section::kGradients,  Section::kCurves, Section::kTunnels,
-      Section::kSpeedBoards, Section::kTextBoards, Section::kEnd};
-  static constexpr Section kTrainSections[] = {
-      Section::kGeneral,   Section::kAdhesions, Section::kSpeedLimits, Section::kStations,
-      Section::kSlowdowns, Section::kSignals,   Section::kCodes,       Section::kEnd};
   if (file == TextFile::kLine) return kLineSections;
   return kTrainSections;
 }
